The shared camera benchmark repeats itself where it measures. It counts camera pictures per key with the same loop twice, once while waiting for the keys to stream and once for the measuring window. It also takes the start and end readings of CPU time and clock through two separately written sequences, which must stay in the same order for the window to be right. Each of these should be written once, so that the two uses cannot drift apart and skew the figures. Results, messages and the order of the readings must stay as they are.

Measure contains two pieces of logic that are each written out twice. The first is the picture count: a std::map<std::string, int> named shown, filled by a loop that increments shown[m.Context()] when keys::IsCameraImage(m) holds. It stands once in the predicate given to host.WaitFor and again after the window, over host.TakeMessages(). The second is the reading around the window: the plugin's CPU seconds, then the cameras' CPU seconds, then the clock.

The picture count matters because both uses have to agree on what a picture is. The predicate decides when every key streams, and the later count becomes the rate per key. If someone changed the filter in one loop only, the benchmark would wait for one kind of message and report another, and nothing would fail. A single CountCameraImages that takes the messages and returns the map removes that risk. Both callers keep a non-const local shown, because shown[c] relies on operator[] yielding 0 for a key that has no picture yet.

The readings have a subtler dependency, which is their order. At the start, the present code reads cpuBefore, then camerasBefore, then start. At the end it reads cpuAfter, then camerasAfter, and takes Clock::now() inside the window expression. Both ends therefore take the clock after the CPU figures, so the time spent reading them shifts both ends in a similar way. Nothing in the code says this, and the end reading hides its clock inside an arithmetic expression. I want one function, TakeCpuSample, that fixes the order and returns the three values together as a CpuSample.

I considered a smaller step that only moves the loop out and leaves the six local readings alone. That would keep the pairing by name, cpuBefore with cpuAfter and camerasBefore with camerasAfter, and the unstated order. I also considered a function that sleeps through the window and returns finished core figures. It would have to handle a plugin that has ended as well, and the message for that case belongs in Measure, where layout and keyCount are at hand. Two plain samples with the subtraction left in Measure are easier to read.

The failure case must survive unchanged. bench::ProcessCpuSeconds(pid) gives -1 once the process is gone, so the sample carries that value through in plugin without clamping it. The check then tests before.plugin < 0 || after.plugin < 0. It still comes after the messages are taken, and it still leads to the same text on stderr and the same early return. I note the -1 beside the field, since a reader of the struct would otherwise not expect a negative CPU time.

As an example, take a plugin reading of 12.0 s at the start and 16.0 s at the end, with clocks 20 s apart. Today (cpuAfter - cpuBefore) / window gives 0.2 cores, and (after.plugin - before.plugin) / window gives 0.2 as well. If the end reading is -1, both forms take the branch that returns the incomplete run. For the count, messages holding two camera pictures for context "a", one for "b" and one status line give a map of 2 and 1 in both places, before and after the change.

The sequence around the window also stays. The bare host.TakeMessages() still discards the warm-up messages before the first sample, and the second call still comes after the closing clock reading, so it adds nothing to window. CountCameraImages takes a const std::vector<HostMessage>&, which is what the WaitFor predicate already receives. TakeMessages() probably returns that same vector type by value, and compiling will confirm it. The temporary lives until the call ends, and the function returns its own map, so nothing dangles.

Both helpers are local to this benchmark, so no other code is affected. A benchmark's figures vary from run to run, so there is no exact output to pin. What is worth checking is a short run with one key and with two keys: both should complete, and the rates should stay near the cameras' picture rate. If a test were ever written for the count, it should pin down that messages other than camera pictures add nothing and that contexts are counted separately.

@@ -73,6 +73,31 @@
   return total;
 }
 
+// CPU seconds used so far, and the time right after they were read.
+struct CpuSample {
+  double plugin = 0;   // -1 once the process is gone
+  double cameras = 0;  // all camera processes together
+  Clock::time_point time;
+};
+
+// One order of reading for both ends of the window, so that its length fits.
+CpuSample TakeCpuSample(int pid, std::vector<std::unique_ptr<camera::RtspCamera>>& cameras) {
+  CpuSample sample;
+  sample.plugin = bench::ProcessCpuSeconds(pid);
+  sample.cameras = CamerasCpuSeconds(cameras);
+  sample.time = Clock::now();
+  return sample;
+}
+
+// Camera pictures among the messages, by key context.
+std::map<std::string, int> CountCameraImages(const std::vector<HostMessage>& messages) {
+  std::map<std::string, int> counts;
+  for (const HostMessage& m : messages) {
+    if (keys::IsCameraImage(m)) ++counts[m.Context()];
+  }
+  return counts;
+}
+
 std::string LoadAverage() {
   std::ifstream file("/proc/loadavg");
   std::string one, five, fifteen;
@@ -111,10 +136,7 @@
   }
   const bool streaming = host.WaitFor(
       [&](const std::vector<HostMessage>& messages) {
-        std::map<std::string, int> shown;
-        for (const HostMessage& m : messages) {
-          if (keys::IsCameraImage(m)) ++shown[m.Context()];
-        }
+        std::map<std::string, int> shown = CountCameraImages(messages);
         return std::all_of(contexts.begin(), contexts.end(),
                            [&](const std::string& c) { return shown[c] >= kStartPictures; });
       },
@@ -126,24 +148,18 @@
   std::this_thread::sleep_for(std::chrono::duration<double>(settings.warmUp));
 
   host.TakeMessages();
-  const double cpuBefore = bench::ProcessCpuSeconds(pid);
-  const double camerasBefore = CamerasCpuSeconds(cameras);
-  const Clock::time_point start = Clock::now();
+  const CpuSample before = TakeCpuSample(pid, cameras);
   std::this_thread::sleep_for(std::chrono::duration<double>(settings.seconds));
-  const double cpuAfter = bench::ProcessCpuSeconds(pid);
-  const double camerasAfter = CamerasCpuSeconds(cameras);
-  const double window = std::chrono::duration<double>(Clock::now() - start).count();
-  std::map<std::string, int> shown;
-  for (const HostMessage& m : host.TakeMessages()) {
-    if (keys::IsCameraImage(m)) ++shown[m.Context()];
-  }
-  if (cpuBefore < 0 || cpuAfter < 0) {
+  const CpuSample after = TakeCpuSample(pid, cameras);
+  const double window = std::chrono::duration<double>(after.time - before.time).count();
+  std::map<std::string, int> shown = CountCameraImages(host.TakeMessages());
+  if (before.plugin < 0 || after.plugin < 0) {
     std::fprintf(stderr, "%s, %d keys: the plugin process ended\n", Name(layout), keyCount);
     return run;
   }
 
-  run.cores = (cpuAfter - cpuBefore) / window;
-  run.cameraCores = (camerasAfter - camerasBefore) / window;
+  run.cores = (after.plugin - before.plugin) / window;
+  run.cameraCores = (after.cameras - before.cameras) / window;
   for (const std::string& c : contexts) run.rates.push_back(shown[c] / window);
   run.complete = true;
   return run;
